A wide character takes up two cells in the terminal, and the model can leave half of one behind. Printing a narrow character over either half, erasing or moving a range of columns that starts or ends inside a wide character, and taking a scroll-back line back onto a narrower screen can all do this. The leftover half then draws over its neighbour or drops a column from copied text. In these cases the surviving half should become an ordinary blank cell in its own colours, or a plain blank at a narrowed screen's edge, so that later text keeps its column.

A wide character is stored as two cells. The first holds the character with width 2, and the second has no character and width 0, because putGlyphInto writes it with only the bits under penMask. Each half makes sense only next to the other. The trouble is that the code which changes part of a row treats cells as independent, so it can overwrite one half and leave the other as it was.

Printing is the simplest case. Take a row with 世 in columns 0 and 1 and x in column 2. If a narrow a is printed at column 1, the present lines run row.edit(1) = cell and touch nothing else. Column 0 still holds 世 with width 2, so it claims the column that a now occupies. With the new lines, column 0 becomes a blank of width 1, column 1 holds a, and column 2 still holds x.

The opposite overwrite does a different kind of harm. Printing a at column 0 of the same row leaves the width-0 cell in column 1 without an owner. The model's text deliberately gives nothing for the second cell of a wide character, so the line reads as ax although x stands in column 2. With the new lines, column 1 is an ordinary blank and the line reads as a, a space and x, which matches the screen.

Erasing has the same fault at both ends of its range. Suppose wide characters start at columns 2 and 5 and the program erases columns 3 up to, but not including, 6. The fill covers columns 3 to 5, so column 2 keeps a left half of width 2 and column 6 keeps a right half of width 0. An erase to the end of the row has only the left-hand problem: cutting the stored cells at column 10 leaves a wide character that started at column 9 without its second cell.

A move can go wrong in two places. The copied range may begin with a right half or end with a left half, and the destination range may cut a wide character that is already in that row. For example, moving columns 1 to 79 one place left in a row that starts with 世 and then b carries the width-0 cell into column 0. The new lines turn that copied cell into a blank, so b lands in column 1 after a real cell.

The cause is the same in all three cases: an operation places an edge between two columns, and a wide character may lie across that edge. So I want one small function, splitWide, that takes a row's cells and an edge. If the cell before the edge has width 2, it becomes a blank. If the cell at the edge has width 0, it becomes a blank too. Each caller names its edges before it writes, and the writing code can otherwise stay as it is.

I considered repairing rows when they are read, for instance by having the text and the view ignore a lone half. That would mean every reader has to inspect neighbouring cells, and the stored row would still be wrong for the next operation that moves it. Scanning the whole row after each write would also work, but the damage can only happen at the edges, so two constant-time checks are enough. Printing is the busy path, and it should not pay for a scan.

The blank left behind keeps the colours and attributes of the half it replaces, through penMask, and gets width 1. A wide character on a coloured background therefore leaves a coloured blank and not a hole. I do not want to use the erase's own blank there, because the surviving half lies outside the erased range and the program did not ask for its background to change.

The edge checks have to tolerate columns that are not stored, since a row keeps only its first cells and the rest reads as the fill. splitWide looks at the left cell only when the edge is at most the number of stored cells, and at the right cell only when the edge is below it. In erase this means that both edges can be handled before the two branches, with no need to fill the row out first. An edge at the grid's right side has no right-hand cell, and a cell before it lies in the erased range anyway.

Overwriting a wide character with another one at the same column must not disturb anything else. The edges are then the character's first column and the column two further on, and neither lies inside it, so both checks find nothing to do and the two cells are simply rewritten. The append case in putGlyphInto is just as quiet, because a complete wide character at the end of the stored cells ends in a width-0 cell, not in a width-2 one.

In the move, the copy has to be repaired separately from the destination row. I apply splitWide to the copied cells at position 0 and at their end, and then to the destination row at both ends of the range before std::copy runs. The source row itself stays untouched at this point. Whatever has to be cleared there probably arrives as a separate erase, which now looks after its own edges.

Resizing already handles half of its problem. When the grids get narrower, a cell of width 2 in the new last column is replaced with a default cell. A line taken back from the scroll-back is only cut to the new width, however. If such a line has a wide character in columns 39 and 40 and returns to a screen of 40 columns, column 39 keeps width 2 with nothing after it. I move the cut and its check into cutRow and use it in both loops.

cutRow keeps the plain default blank and does not go through splitWide, since that is what the grids get today on a narrower screen and I see no reason to alter it. Doing the check before the fill is written out is safe as well. The fill is written out only when the screen gets wider, and then the new last column lies beyond the old width, where no wide character can be stored.

Tests should pin both overwrites of 世 by a narrow character, checking the width and character of each cell as well as the line's text. They should also cover a partial erase with a wide character across each end, an erase to the end of the row that starts on a right half, and deleting and inserting characters beside wide ones. A coloured wide character should show that its background survives, and a scroll-back line taken back at a narrower width should end in a blank. Damage is reported as a range of rows, so the neighbouring half is probably repainted already, but that still has to be checked.

@@ -6,6 +6,8 @@
  * erase and resize rows in the current grid. Keys, pasted text and libvterm's answers to queries
  * collect in m_pendingOutput and leave as one output signal per flushOutput. Changed rows are
  * noted as damage and reported by the changed signal, which then empties that range.
+ * A wide character takes two cells: its own, of width 2, and one of width 0 after it. Whatever
+ * draws over, erases, moves or cuts off one of the two leaves a blank in place of the other.
  */
 #include "shared/terminal/TerminalModel.h"
 
@@ -123,6 +125,40 @@
 {
     static TerminalModel *model(void *user) { return static_cast<TerminalModel *>(user); }
 
+    // Turns one half of a wide character into an ordinary blank of width 1 that keeps the half's
+    // colours and attributes, so a coloured background has no hole in it.
+    static void blankHalf(TerminalModel::Cell &half)
+    {
+        using Cell = TerminalModel::Cell;
+        half = Cell{0, (half.style & Cell::penMask) | (quint64(1) << Cell::widthShift)};
+    }
+
+    // Blanks both halves of a wide character that lies across the edge between column - 1 and
+    // column. Called for each end of a range before the range is overwritten, so the half outside
+    // the range does not stay behind alone.
+    static void splitWide(std::vector<TerminalModel::Cell> &cells, int column)
+    {
+        // Example: with a wide character in columns 4 and 5, the edge at 5 blanks both cells; the
+        // edges at 4 and 6 do not cut it and change nothing.
+        const size_t edge = size_t(column);
+        // Cells past the stored ones read as the row's fill, which is never half a character.
+        if (edge > 0 && edge <= cells.size() && cells[edge - 1].width() == 2)
+            blankHalf(cells[edge - 1]);
+        // Tested on its own, as a copied range can begin with a right half.
+        if (edge < cells.size() && cells[edge].width() == 0)
+            blankHalf(cells[edge]);
+    }
+
+    // Drops the cells of a row past a screen's width. A wide character cut in half at the new edge
+    // becomes a plain blank.
+    static void cutRow(TerminalModel::Row &row, int columns)
+    {
+        if (row.cells.size() > size_t(columns))
+            row.cells.resize(size_t(columns));
+        if (columns > 0 && row.at(columns - 1).width() == 2)
+            row.edit(columns - 1) = TerminalModel::Cell{};
+    }
+
     static int putGlyph(VTermGlyphInfo *info, VTermPos pos, void *user)
     {
         // Once per printed cell: written in place, no copies of the row.
@@ -161,6 +197,11 @@
         const int width = std::clamp(info.width, 1, 2);
         const TerminalModel::Cell cell =
             TerminalModel::pack(info.chars[0], info.chars[0] && marks[0] ? marks : noMarks, width, penStyle);
+        // The glyph may cover one half of a wide character at either side. Example: a narrow glyph
+        // on the right half of one in columns 0 and 1 leaves a blank in column 0. A wide glyph
+        // printed over another at the same column cuts neither edge.
+        splitWide(row.cells, column);
+        splitWide(row.cells, column + width);
         // A glyph exactly at the end of the stored cells is appended; any other column is written
         // in place through row.edit.
         if (size_t(column) == row.cells.size())
@@ -278,12 +319,21 @@
             // cells are copied as the row's fill.
             cells.fillTo(src.end_col);
             copy.emplace_back(cells.cells.begin() + src.start_col, cells.cells.begin() + src.end_col);
+            // The range may begin with a right half or end with a left half whose partner is not
+            // moved along; only the copy is mended, the source row stays as it is.
+            std::vector<TerminalModel::Cell> &moved = copy.back();
+            splitWide(moved, 0);
+            splitWide(moved, int(moved.size()));
         }
         // Copying stops at the shorter of the two heights; each destination row is first filled
         // out so the copied range lies inside its vector.
         for (int i = 0; i < int(copy.size()) && dest.start_row + i < dest.end_row; ++i) {
             TerminalModel::Row &cells = grid[size_t(dest.start_row + i)];
-            cells.fillTo(dest.start_col + int(copy[size_t(i)].size()));
+            const int end = dest.start_col + int(copy[size_t(i)].size());
+            cells.fillTo(end);
+            // Wide characters already in the row may reach into the range from either side.
+            splitWide(cells.cells, dest.start_col);
+            splitWide(cells.cells, end);
             std::copy(copy[size_t(i)].begin(), copy[size_t(i)].end(), cells.cells.begin() + dest.start_col);
         }
         return 1;
@@ -302,6 +352,10 @@
             return 1;
         for (int row = std::max(0, rect.start_row); row < std::min(rect.end_row, int(grid.size())); ++row) {
             TerminalModel::Row &cells = grid[size_t(row)];
+            // A wide character across either end loses its other half too, which becomes a blank in
+            // its own colours, not the pen's, as it lies outside the erased range.
+            splitWide(cells.cells, from);
+            splitWide(cells.cells, to);
             // Example: erasing from column 10 to the end of a row with 30 stored cells cuts cells
             // 10..29 away, and everything from column 10 on then reads as the new fill.
             if (to == m->m_gridColumns) {
@@ -430,8 +484,7 @@
         for (auto &grid : m->m_grids) {
             grid.resize(size_t(rows));
             for (TerminalModel::Row &line : grid) {
-                if (line.cells.size() > size_t(columns))
-                    line.cells.resize(size_t(columns));
+                cutRow(line, columns);
                 // Columns a wider screen adds are plain blanks, whatever the row's fill.
                 if (columns > oldColumns && !(line.fill == TerminalModel::Cell{})) {
                     // The old fill is written out only to the old width, and the fill becomes the
@@ -439,9 +492,6 @@
                     line.fillTo(oldColumns);
                     line.fill = TerminalModel::Cell{};
                 }
-                // A wide character cut in half at the new edge.
-                if (columns > 0 && line.at(columns - 1).width() == 2)
-                    line.edit(columns - 1) = TerminalModel::Cell{};
             }
         }
         // Set only here, after the pushes above, so pushToScrollback wrote out fills at the old
@@ -458,8 +508,8 @@
                 // m_pushedLines counts lines that entered the scroll-back, so a line taken back is
                 // subtracted.
                 --m->m_pushedLines;
-                if (line.cells.size() > size_t(columns))
-                    line.cells.resize(size_t(columns));
+                // The line may come from a wider screen, so it is cut as the screen's own rows are.
+                cutRow(line, columns);
                 primary.pop_back();
                 primary.insert(primary.begin(), std::move(line));
                 delta->row += 1;
